When an existing save file cannot be replaced, for example because the disk is full, the next LoadFile reads the old file back and wipes out the cubes and unlocks gained since. Progress whose write over an existing file failed should survive later LoadFile calls in the same session, and reach the file once writing works again. Otherwise one failed write silently costs the player their rewards.

When the write in SaveFile fails, it records the reason in lastError, logs it and posts notWrittenNotice, then returns. None of that leaves a trace that LoadFile consults. LoadFile only checks that there is storage and then goes on to inspect the file. LoadFile is documented to refresh the three values from the file, and after a failed write the file probably still holds the old record. So the balance and the unlock tables go back to what they were before the failure. This is easy to reach, because Player calls LoadFile before addCubes and SaveFile, and Quantity reloads the file whenever it refreshes the wallet.

Take a file holding 100 cubes and a run that adds 50. Memory holds 150, the write fails, and the next LoadFile puts the balance back to 100. If a later payment then adds 30 and its write works, the file ends at 130. With the change, LoadFile finds that the write over this file failed and calls SaveFile instead of reading. If that write fails too, memory stays at 150 and lastError says why. If it works, the file holds 150, and the later 30 brings it to 180.

I keep this in SaveState as the path of the file that could not be replaced. A plain flag would do for a single folder, but useStorage can point at another one, as the tests do per case. A flag left over from the first folder would then write its values over a healthy file in the second. Comparing unsavedPath with filePath() rules that out. I also considered simply skipping the read while a write is outstanding, but then the progress would wait for the next explicit SaveFile, and it would be lost if the game closed first. Going through SaveFile also keeps its own checks on the existing file, so a file that has become unreadable in the meantime should still be refused rather than replaced.

When no file was there at the time of the failed write, I leave unsavedPath empty. LoadFile already creates a missing file from memory, so nothing is lost in that case. If the player puts a save file in place in the meantime, it should be read as usual and not overwritten by start-up values. When a file was there and someone changes it by hand while a write is outstanding, memory wins, which I accept because it holds the newer progress. A successful write clears unsavedPath, and from then on LoadFile reads the file again.

A test should save a balance, make the folder unwritable, raise the balance and call SaveFile, then check that LoadFile keeps the raised value and leaves lastError set. After write access is restored, another LoadFile should put the raised value in the file and empty lastError. A second case should switch to a different folder after the failure and check that its file is loaded and not overwritten.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// What SaveLoad remembers besides the three values: the storage and what was already said.
+// What SaveLoad remembers besides the three values: the storage, whether memory is ahead of the
+// file, and what was already said.
 struct SaveState {
   SaveStorage storage;
+  // The existing save file that the last write failed to replace, so that memory holds newer
+  // values than it does; empty when there is none.
+  std::string unsavedPath;
   std::string lastError;
   std::string lastLogged;
   std::string lastCopied;  // bytes of the last damaged file kept, to keep each one once
@@ -163,6 +167,12 @@
   if (!haveStorage()) {
     return;
   }
+  // After a failed write the file is older than memory: reading it back would undo the progress
+  // made since, so the write is tried again instead.
+  if (state().unsavedPath == filePath()) {
+    SaveFile();
+    return;
+  }
   std::optional<GameSave> save;
   bool missing = false;
   if (!inspect(save, missing)) {
@@ -218,10 +228,14 @@
       engine::io::writeFileAtomically(filePath(), bytes, options);
   if (!written.ok()) {
     s.lastError = written.message;
+    // With no file there, the next LoadFile creates it from memory anyway, and a file put there
+    // in the meantime is to be read, not replaced.
+    s.unsavedPath = missing ? std::string() : filePath();
     logOnce("save file not written: " + written.message);
     tell(notWrittenNotice());
     return;
   }
+  s.unsavedPath.clear();
   s.lastError.clear();
 }
 
